The rack archive tests do not show that the spare flag survives a load: the record they load holds 0 there, and nothing checks the flag afterwards. We also want coverage for storing a rack and loading those very bytes back, both with devices and empty, so that a rack keeps its name, flags and device order when a document is saved and reopened.

The loading test builds its record with vecMainRackRecord(1, 0, {5, 4, 3}) and then checks the name, m_ucCollapsed and the device list. The second argument is the spare byte. It is 0, which is also the value a new CRack has in m_ucSpareFlag, and the test has no expectation on that member. The class documents the flag as stored and read with the rack but not otherwise used, so a loss would not show in behaviour either. These tests are the natural place to pin it down.

A concrete case shows the gap. Suppose bSerialise read the spare byte on load but discarded it. With the present record the rack would end with m_ucSpareFlag at 0, the device ids would still be read in step, and the test would pass. With 2 in the record, the same faulty loader would leave 0 where the test expects 2, and the test would fail. I use 2 rather than 1 because a loader that reduced the byte to true or false would turn 2 into 1 and be caught as well. Setting the value without adding the expectation would gain nothing, so the two go together.

The second need is a round trip. A handwritten record pins the layout, but each test that uses one exercises only one direction, store or load. Saving and reopening a document depends on both directions of bSerialise agreeing, so I want one test that stores a rack and loads exactly what was stored. vecArchiveContents returns everything the archive holds, including its own version word, so its result can go straight into a CLoadArchive. Using vecStoredRecord and then vecWithArchiveHeader would also work, but it would strip the version word only to put a handwritten one back. The handwritten records must stay all the same: a round trip alone would accept a layout change made in both directions at once, which would break saved documents.

Two racks are worth covering. The first is collapsed, has spare flag 2 and holds device 5 before device 3, while the core receives them as 3 and then 5. If loading followed the core's order, the comparison of the device vectors would fail. The second is expanded, has spare flag 7 and holds no devices, so its record ends right after a device count of 0. That count is valid and must not be treated as a damaged record. Both racks are named "Stage" rather than the default "Rack", so a name lost on the way shows too.

Loading looks the ids up in the core, so the devices have to belong to a CCore, and the scripted services have to be in place before it is constructed. I load into a fresh CRack for each case, because what happens to devices already in a rack before a load is a separate question. No production code has to change: the expectations follow from the documented archive form.

@@ -197,10 +197,12 @@
     CRack cRack(&cCore);
     // Id 4 is not in the core and is dropped without failing the load. The others keep the
     // archive's order, 5 before 3, not the order in which the core got them.
-    CLoadArchive cArchive(vecWithArchiveHeader(vecMainRackRecord(1, 0, {5, 4, 3})));
+    // The spare byte is 2, which is neither the value of a new rack nor a plain true.
+    CLoadArchive cArchive(vecWithArchiveHeader(vecMainRackRecord(1, 2, {5, 4, 3})));
     ASSERT_TRUE(cRack.bSerialise(*cArchive));
     EXPECT_EQ(cRack.m_strName, "Main Rack");
     EXPECT_EQ(cRack.m_ucCollapsed, 1);
+    EXPECT_EQ(cRack.m_ucSpareFlag, 2);
     EXPECT_EQ(cRack.m_cDevices, (std::vector<CDevice*>{cCore.pcFindDevice(5), cCore.pcFindDevice(3)}));
 }
 
@@ -220,6 +222,43 @@
         CLoadArchive cArchive(vecWithArchiveHeader(vecRecord));
         EXPECT_FALSE(cRack.bSerialise(*cArchive));
         EXPECT_TRUE(cRack.m_cDevices.empty());
+    }
+}
+
+TEST(CRackArchive, AStoredRackLoadsBackWithItsNameFlagsAndDeviceOrder)
+{
+    CScopedScriptedServices cServices;
+    CCore cCore;
+    for (uint32_t ulID : {3, 5})
+        cCore.vAddDevice(std::make_unique<CTestDevice>(&cCore, ulID), 0, false);
+
+    struct CCase
+    {
+        uint8_t ucCollapsed;
+        uint8_t ucSpare;
+        std::vector<CDevice*> cDevices;
+    };
+    // The first rack's order differs from the core's; the second rack is empty, so its record ends
+    // with a device count of 0.
+    const CCase acCases[] = {{1, 2, {cCore.pcFindDevice(5), cCore.pcFindDevice(3)}}, {0, 7, {}}};
+    for (const CCase& cCase : acCases)
+    {
+        CRack cStored(&cCore);
+        cStored.m_strName = "Stage";
+        cStored.m_ucCollapsed = cCase.ucCollapsed;
+        cStored.m_ucSpareFlag = cCase.ucSpare;
+        for (CDevice* pcDevice : cCase.cDevices)
+            cStored.vAddDevice(pcDevice);
+        CXPArchive cArchive;
+        ASSERT_TRUE(cStored.bSerialise(cArchive));
+
+        CRack cLoaded(&cCore);
+        CLoadArchive cLoadArchive(vecArchiveContents(cArchive));
+        ASSERT_TRUE(cLoaded.bSerialise(*cLoadArchive));
+        EXPECT_EQ(cLoaded.m_strName, "Stage");
+        EXPECT_EQ(cLoaded.m_ucCollapsed, cCase.ucCollapsed);
+        EXPECT_EQ(cLoaded.m_ucSpareFlag, cCase.ucSpare);
+        EXPECT_EQ(cLoaded.m_cDevices, cCase.cDevices);
     }
 }
 
